When a pixel comparison in the image tests fails, it reports only "false", with no hint of the sizes, the place or the colours involved. Several tests also look at one or two pixels, or at a size in points, where damage elsewhere in the picture or a wrongly chosen scale variant would pass unnoticed. A failed comparison should say what differs. The checks on PNG files, repeated decoding, the image store's choice of file and partly redrawn pictures should cover the whole picture, including a part whose rows come from a wider bitmap.

The helper `samePixels` compares two images and returns a plain `bool`. It returns `false` when the pixel dimensions differ, and also at the first pixel where the colours differ. Both causes end in the same result, so `EXPECT_TRUE(samePixels(*file, *atOnce))` can only report that the expression was false. Whoever reads that failure has to add printing and run the test again before learning anything.

The loop that uses the helper adds to the problem. It runs over three byte strings: one made by `pngBytes()`, one from `interlaced.png` and one from `palette.png`. No assertion at the top of the loop names the input. A failure for the interlaced file therefore looks the same as one for the palette file, although the two probably go through different decoding paths.

The second weakness is how little some other tests look at. After a part is drawn with `patchARGB32`, the test reads `pixel(1, 1)` and one neighbour at `pixel(3, 1)`. The red part is two pixels wide, so its second pixel at (2, 1) is not checked. A patch that wrote only one pixel, or that also marked row 0, would pass the checks around that step.

The image store test has a gap of the same kind. It checks that `back->size()` is 10 x 10, but `size()` is in points. The plain file is 10 x 10 pixels at scale 1, and the "@2x" file is 20 x 20 pixels at scale 2, so both measure 10 x 10 points. If `find` loaded the plain file at its default screen scale of 2, this assertion would still hold.

I make `samePixels` return `testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing call stays as it is and gains the explanation. The alternative is a helper in the manner of `expectColour`, which asserts each channel itself. For a whole picture that could print four failures per wrong pixel, and it could not be used to state that two pictures must differ, which the store test needs.

The comparison still checks the dimensions first, because `pixel()` returns clear outside an image and a smaller picture could otherwise be read past its edge without notice. After that I count all differing pixels instead of stopping at the first, and I remember where the first one is. The count helps with diagnosis: one wrong pixel suggests an edge mistake, while a wrong picture throughout suggests a decoding or stride mistake. Walking on after a mismatch costs little on pictures this small.

A worked example is a white picture of 3 x 2 pixels against one with red at (0, 1) and (2, 1). The present helper returns `false` at (0, 1) and says no more. The new one gives "2 of 6 pixels differ, first at 0,1: (1, 1, 1, 1) against (1, 0, 0, 1)". A 3 x 2 picture against a 2 x 3 one gives "the sizes differ: 3 x 2 pixels against 2 x 3". I pin both texts in a small test of the helper, since a comparison that wrongly succeeds would quietly weaken each test that relies on it. The same test shows that a different scale does not count as a difference.

The match stays exact, with no tolerance. Exact equality is right for two decodes of the same bytes, and for opaque pixels whose channels are 0 or 255. It would be risky for a half-transparent picture compared with its own PNG, because PNG stores unpremultiplied colour and the conversion can round. For that reason the round trip that I compare as a whole uses the opaque blue picture, and the semi-transparent one is still compared only between its two decodes.

For the PNG loop I give each input a name and put it into a `SCOPED_TRACE`. This covers the `ASSERT_TRUE` calls, the size checks and the comparison together, without a message on each of them. The inputs and the existing assertions stay the same.

In the decode test, the second decode at scale 2 is checked only for its size in points. I keep that result in a variable, assert that it exists before using it, and compare its pixels with those of the first decode. The scale describes how pixels map to points and must not alter the bitmap. This comparison works for the lossy JPEG samples too, because both pictures come from the same bytes through the same decoder and no probe tolerance is involved.

For the store I load both variants with `fromPngFile` and require that `back` has the pixels of the "@2x" file and not those of the plain one. Checking `scale()` as well states the intent directly. The negative comparison matters here, because it proves that the two files really can be told apart by this check.

For the partial drawing I build the expected pictures by hand as pixel vectors and turn them into images with `imageFromARGB32`. Taking a copy of the picture before each step would be shorter, but holding a second `ImagePtr` forces `patchARGB32` to copy, which is the very behaviour under test. The hand-made vectors do not touch the holder count. They let me check the picture after the red part, after the blue part, and the held picture, which must still show only the red part.

The red and blue parts are one row high, so neither of them shows whether the stride is used to reach a second row. I add a 2 x 2 part at (1, 1) taken from rows of three pixels, with a stride of 12 bytes. The bitmap is blue, red, red and then red, blue, blue, and the third pixel of each row does not belong to the part. If the rows were taken as 8 bytes apart, the second row would come out red, red instead of red, blue. If the third pixel were drawn, column 3 would stop being white. The header describes rows as `stride` bytes apart, so this is behaviour that the function already promises.

In the loop over refused parts, each refusal is now followed by a comparison of the whole picture with the last expected state. The pointer check there cannot see a part drawn in place, because `picture` is the only holder at that point. The single check of `pixel(3, 0)` after the loop covers just the first refused part, and I keep it. The change stays within the tests and uses only calls that the image headers and the test framework already offer.

@@ -64,16 +64,61 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A colour as a failed comparison shows it: red, green, blue and alpha, each from 0 to 1.
+std::string colourText(const Color& colour) {
+  return (testing::Message() << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")")
+      .GetString();
+}
+
 // The sizes are compared first, because pixel() answers outside the picture too, with clear. The
-// colours must match exactly, since both pictures come from the same bytes.
-bool samePixels(const Image& a, const Image& b) {
-  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+// colours must match exactly, so this suits pictures decoded from the same bytes and pictures of
+// opaque colours whose components are 0 or 1. A failure tells the two sizes, or how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePixels(const Image& a, const Image& b) {
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return testing::AssertionFailure() << "the sizes differ: " << a.pixelWidth() << " x " << a.pixelHeight()
+                                       << " pixels against " << b.pixelWidth() << " x " << b.pixelHeight();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.pixelHeight(); ++y) {
     for (int x = 0; x < a.pixelWidth(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
   }
-  return true;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << a.pixelWidth() * a.pixelHeight()
+                                     << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                     << colourText(a.pixel(firstX, firstY)) << " against "
+                                     << colourText(b.pixel(firstX, firstY));
+}
+
+// Other tests rely on this comparison, so it must find a difference and say what it is.
+TEST(SamePixelsTest, TellsWhatDiffers) {
+  const uint32_t white = 0xffffffff, red = 0xffff0000;
+  std::vector<uint32_t> page(3 * 2, white);
+  const ImagePtr plain = imageFromARGB32(page.data(), 3, 2, 3 * 4);
+  const ImagePtr finer = imageFromARGB32(page.data(), 3, 2, 3 * 4, 2);
+  page[1 * 3 + 0] = page[1 * 3 + 2] = red;
+  const ImagePtr marked = imageFromARGB32(page.data(), 3, 2, 3 * 4);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(finer);
+  ASSERT_TRUE(marked);
+
+  // The scale changes the size in points but not the pixels.
+  EXPECT_TRUE(samePixels(*plain, *finer));
+
+  const testing::AssertionResult marks = samePixels(*plain, *marked);
+  EXPECT_FALSE(marks);
+  EXPECT_STREQ(marks.message(), "2 of 6 pixels differ, first at 0,1: (1, 1, 1, 1) against (1, 0, 0, 1)");
+
+  // Both have six pixels, in another shape.
+  const testing::AssertionResult sizes = samePixels(*plain, *Image::blank({2, 3}));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "the sizes differ: 3 x 2 pixels against 2 x 3");
 }
 
 // A PNG file is checked when read and decoded when first drawn: it gives the pixels its bytes
@@ -88,10 +133,19 @@
     return dir.path() / "file.png";
   };
   const std::string written = *Image::solid(Color::rgba(0.2, 0.4, 0.6, 0.8), {7, 5}, 1)->pngBytes();
-  for (const std::string& bytes : {written, imageFixtureBytes("interlaced.png"), imageFixtureBytes("palette.png")}) {
-    ImagePtr atOnce = Image::fromPngBytes(bytes);
+  struct Good {
+    const char* name;
+    std::string bytes;
+  } good[] = {
+      {"written by pngBytes", written},
+      {"interlaced.png", imageFixtureBytes("interlaced.png")},
+      {"palette.png", imageFixtureBytes("palette.png")},
+  };
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.name);
+    ImagePtr atOnce = Image::fromPngBytes(g.bytes);
     ASSERT_TRUE(atOnce);
-    ImagePtr file = Image::fromPngFile(write(bytes));
+    ImagePtr file = Image::fromPngFile(write(g.bytes));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->pixelWidth(), atOnce->pixelWidth());
     EXPECT_EQ(file->pixelHeight(), atOnce->pixelHeight());
@@ -238,12 +292,17 @@
     ASSERT_TRUE(image) << c.file;
     EXPECT_EQ(image->size(), c.size) << c.file;
     for (const Probe& p : c.probes) expectColour(*image, p.x, p.y, p.colour, c.tolerance, c.file);
-    EXPECT_EQ(Image::fromBytes(bytes, 2)->size(), (Size{c.size.width / 2, c.size.height / 2})) << c.file;
+    ImagePtr finer = Image::fromBytes(bytes, 2);
+    ASSERT_TRUE(finer) << c.file;
+    EXPECT_EQ(finer->size(), (Size{c.size.width / 2, c.size.height / 2})) << c.file;
+    EXPECT_TRUE(samePixels(*finer, *image)) << c.file << " at scale 2 against scale 1";
     EXPECT_FALSE(Image::fromPngBytes(bytes)) << c.file << " is no PNG";
   }
-  const std::string png = *Image::solid(Color::blue(), {3, 2})->pngBytes();
+  const ImagePtr blue = Image::solid(Color::blue(), {3, 2});
+  const std::string png = *blue->pngBytes();
   ASSERT_TRUE(Image::fromBytes(png));
   EXPECT_EQ(Image::fromBytes(png)->pixel(2, 1), Color::blue());
+  EXPECT_TRUE(samePixels(*Image::fromBytes(png), *blue)) << "a PNG against the picture it was written from";
 }
 
 // A JPEG whose frame header claims a size; the SOF0 marker holds height, then width.
@@ -317,6 +376,15 @@
   ImagePtr back = store.find("QZRMainPBack.png", {dir.path(), folder});
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), (Size{10, 10}));
+  // Both variants measure 10 x 10 points, so only the scale and the pixels tell which file was
+  // loaded: 20 x 20 pixels for the "@2x" one and 10 x 10 for the plain one.
+  EXPECT_EQ(back->scale(), 2);
+  ImagePtr finer = Image::fromPngFile(folder / "QZRMainPBack@2x.png");
+  ImagePtr plain = Image::fromPngFile(folder / "QZRMainPBack.png");
+  ASSERT_TRUE(finer);
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(samePixels(*back, *finer));
+  EXPECT_FALSE(samePixels(*back, *plain));
   // The same pointer comes back although the folder list differs from the first call.
   EXPECT_EQ(store.find("QZRMainPBack.png", {folder}), back);  // cached
 }
@@ -339,6 +407,18 @@
 TEST(ImageTest, APartIsDrawnIntoThePictureOrIntoACopyWhenTheOldOneIsHeld) {
   const uint32_t white = 0xffffffff, red = 0xffff0000, blue = 0xff0000ff;
   const std::vector<uint32_t> page(4 * 3, white);
+  // What the whole picture must show after each step. These are made by hand, because a second
+  // ImagePtr kept for comparing would count as a holder of the picture.
+  std::vector<uint32_t> withRed = page;
+  withRed[1 * 4 + 1] = withRed[1 * 4 + 2] = red;
+  std::vector<uint32_t> withBlue = withRed;
+  withBlue[2 * 4 + 0] = blue;
+  std::vector<uint32_t> withBlock = withBlue;
+  withBlock[1 * 4 + 1] = withBlock[2 * 4 + 2] = blue;
+  withBlock[1 * 4 + 2] = withBlock[2 * 4 + 1] = red;
+  const auto shows = [](const Image& shown, const std::vector<uint32_t>& want) {
+    return samePixels(shown, *imageFromARGB32(want.data(), 4, 3, 4 * 4));
+  };
   // The row length is in bytes, 4 pixels x 4, and the last argument is the scale. The pixel
   // positions below are not affected by it.
   ImagePtr picture = imageFromARGB32(page.data(), 4, 3, 4 * 4, 2);
@@ -353,6 +433,7 @@
   EXPECT_EQ(picture->pixel(1, 1).g, 0);
   EXPECT_EQ(picture->pixel(3, 1).g, 1) << "beside the part";
   EXPECT_EQ(picture->scale(), 2);
+  EXPECT_TRUE(shows(*picture, withRed)) << "after the red part";
 
   // From here the picture has two holders, so the next part must go into a copy, with `picture`
   // moved to it and `held` left on the old one.
@@ -364,6 +445,15 @@
   EXPECT_EQ(picture->pixel(0, 2).r, 0);
   EXPECT_EQ(picture->pixel(1, 1).g, 0) << "the copy keeps the earlier part";
   EXPECT_EQ(held->pixel(0, 2).r, 1) << "the picture held elsewhere changed";
+  EXPECT_TRUE(shows(*picture, withBlue)) << "after the blue part";
+  EXPECT_TRUE(shows(*held, withRed)) << "the picture held elsewhere";
+
+  // A part of 2 x 2 pixels out of a bitmap three pixels wide. The third pixel of each row is not in
+  // the part, so it must neither be drawn nor be taken for the start of the next row.
+  const uint32_t wideRows[2 * 3] = {blue, red, red,  //
+                                    red, blue, blue};
+  ASSERT_TRUE(patchARGB32(picture, wideRows, 1, 1, 2, 2, 3 * 4));
+  EXPECT_TRUE(shows(*picture, withBlock)) << "after the part from wider rows";
 
   // The picture is 4 x 3. The parts reach past the right edge (3 + 2 = 5), past the bottom (2 + 2
   // = 4), start left of it, and have no width.
@@ -371,6 +461,7 @@
     const Image* before = picture.get();
     EXPECT_FALSE(patchARGB32(picture, redPart, x, y, w, h, 8)) << x << "," << y << " " << w << "x" << h;
     EXPECT_EQ(picture.get(), before);
+    EXPECT_TRUE(shows(*picture, withBlock)) << "after the refused part at " << x << "," << y;
   }
   // `picture` has a single holder again, so a part drawn by mistake would leave the pointer the
   // same. This pixel lies in the first refused part and must still be white.
